When a reload, cell edit or removal in the editable grid's contract test goes wrong, the test shows only a false value, although the model knows the reason. Those failures should say whether the operation was refused or failed, and give its message. The repeated-key edit should also be confirmed as a refusal, because a database failure would satisfy today's check equally well.

The editable grid test reduces each outcome to a boolean before the test framework sees it. The three reloads and the removal go through `ok()`, and `setData` returns a plain `bool`. If a reload breaks because the table cannot be found, the report says that `m.reload().ok()` was false where true was expected, and the `Outcome` that holds the explanation is already gone. For `setData` the explanation is still held by the model in `lastOutcome()`, but no check prints it. Whoever reads the log has to rerun the test under a debugger to learn what the model already knew.

The repeated key has a related weakness. Setting row 2's key to "0010" must return false, and the check's text calls that a refusal. But `setData` returns false for a refused edit and for a failed one alike, so an error in the database during that edit would also pass. `Outcome` separates the two kinds, so asking `lastOutcome().isRefused()` pins down what the text already claims. I do not compare the exact wording of the refusal, since the path from `duplicateText` to the reported message runs through the editor and would still have to be checked.

I put the wording in one small function, `told`, which turns an `Outcome` into "done", or "refused: " or "failed: " followed by its message. A second function, `isDone`, wraps it in a gtest `AssertionResult`, so a call that returns an `Outcome` can be checked in a single expression without a named local for each reload. Streaming `message()` directly at each check is not enough: it is a `QString`, which gtest cannot stream without conversion, and it is empty for a done outcome, which would leave the reader guessing. The `setData` checks that expect success keep their boolean and stream `told(m.lastOutcome())`, which is evaluated only when the check fails, and so after the edit has run.

As an example, take a reload that fails with error number 3078. Today the log shows just false against true. With `isDone` it also shows "failed: Error 3078: " and the description, because `message()` puts the number in front. For the repeated key, an edit that comes back as failed passes today; with the added check it breaks the test and prints the error. An edit that is refused as intended passes both ways.

One limit remains. If `setData` ever returned false without recording an outcome, `told` would show whatever the model last recorded, possibly "done". That is still a useful hint, since it points to a rejection that was never reported. For that reason I do not assert that `lastOutcome()` is done after a successful edit; the returned boolean and the record count already cover success. The row counts and the order of operations stay as they are, so the model tester watches the same sequence of changes.

@@ -19,6 +19,22 @@
 namespace {
 
 using Tester = QAbstractItemModelTester;
+
+// An outcome in words for a failed check: its kind and, unless it is done, its message.
+std::string told(const Outcome &o)
+{
+    if (o.ok())
+        return "done";
+    return (o.isRefused() ? "refused: " : "failed: ") + o.message().toStdString();
+}
+
+// Holds when the operation was done; otherwise the check's failure tells why it was not.
+::testing::AssertionResult isDone(const Outcome &o)
+{
+    if (o.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << told(o);
+}
 
 // Each test gets a fresh database file holding a MARKUP table with 25 rows and an index on
 // STOCKID.
@@ -107,28 +123,31 @@
     m.editor().writeBackContext = nullptr;
     m.editor().requiredFields = [] { return QStringList{QStringLiteral("STOCKID")}; };
     m.editor().duplicateText = [](const Values &r) { return QStringLiteral("Stock %1 has a markup already.").arg(r.value("STOCKID")); };
-    ASSERT_TRUE(m.reload().ok());
+    ASSERT_TRUE(isDone(m.reload()));
     EXPECT_EQ(m.rowCount(), 8) << "a page and the blank row";
     // Fetching until canFetchMore is false loads all 25 records, and the blank row makes 26.
     while (m.canFetchMore({}))
         m.fetchMore({});
     ASSERT_EQ(m.rowCount(), 26);
     // Row 2, column 1 is the PCT of stock "0030".
-    EXPECT_TRUE(m.setData(m.index(2, 1), QStringLiteral("12.5")));
+    EXPECT_TRUE(m.setData(m.index(2, 1), QStringLiteral("12.5"))) << told(m.lastOutcome());
     // "0010" is already row 0's key, so renaming row 2 to it fails the duplicate check and setData
     // returns false.
     EXPECT_FALSE(m.setData(m.index(2, 0), QStringLiteral("0010"))) << "a key that repeats is refused";
+    // setData returns false for a failure of the database too; the outcome tells the two apart.
+    EXPECT_TRUE(m.lastOutcome().isRefused()) << told(m.lastOutcome());
     // Row 25 is the blank row after the 25 records. Giving it a key inserts a record.
-    EXPECT_TRUE(m.setData(m.index(25, 0), QStringLiteral("0999"))) << "the blank row takes a new record";
+    EXPECT_TRUE(m.setData(m.index(25, 0), QStringLiteral("0999")))
+        << "the blank row takes a new record; " << told(m.lastOutcome());
     // The insert made 26 records, and removing rows 0 and 1 leaves the 24 counted below.
-    EXPECT_TRUE(m.removeRecords({0, 1}).ok());
+    EXPECT_TRUE(isDone(m.removeRecords({0, 1})));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM MARKUP")).toInt(), 24);
     // A custom query with a parameter replaces the plain table read. The row count must equal the
     // matching records once the blank row is off.
     m.setQuery(QStringLiteral("SELECT rowid AS RID, * FROM MARKUP WHERE PCT > ? ORDER BY STOCKID"), {30});
-    ASSERT_TRUE(m.reload().ok());
+    ASSERT_TRUE(isDone(m.reload()));
     m.setNewRow(false);
-    ASSERT_TRUE(m.reload().ok());
+    ASSERT_TRUE(isDone(m.reload()));
     EXPECT_EQ(m.rowCount(), db->scalar(QStringLiteral("SELECT COUNT(*) FROM MARKUP WHERE PCT > 30")).toInt());
 }
 
